The write-and-read-back check for registry files covers just one text value and the integer -2. A value that breaks at an edge, such as a folder path ending in a backslash, an empty text or the largest and smallest 32-bit integers, could be damaged without that check noticing. Please extend the coverage to such values, since settings must survive being saved and loaded again.

The round-trip check at the end parses what ToText returns and compares two values: the text stored under "Path" and the integer -2 stored under "Scroll". That proves the basic pairing of writer and reader, but the number sits close to zero and there is only one text. Escaping and sign conversion tend to go wrong at the edges, so I want inputs there. Settings are what this format carries, and the machine-wide key can hold a results folder, so a path that ends in a separator is a realistic value.

I take the texts first. For C:\Results\ the value line should end in two backslashes and then the closing quote. A reader that only asks whether a quote follows a backslash would take that quote as escaped and miss the end of the value. Under the present lines this input is never tried; under the new ones it has to come back as C:\Results\ with type String. The other texts are the empty one, a backslash followed by a quote, a text containing a semicolon, brackets and an equals sign, and a Polish word that needs UTF-8.

For integers, -2 is expected as dword:fffffffe, which already pins the two's complement digits. INT32_MIN corresponds to 80000000 and INT32_MAX to 7fffffff, the two neighbours where the sign flips. A reader that clamps at the signed maximum, or a writer that negates the number first, could still handle small values and fail at one of these. Zero goes between them as the plain case. I compare the number that is read back and leave the digits alone, because the fffffffe expectation already covers how they are written.

I could append more named values to the existing test, but its exact ToText expectation would grow with each one, and a failure would be harder to attribute. A small helper, Reread, is clearer: it puts one value into a fresh TRegFile, parses the resulting text and returns what Find gives. Find returns a pointer, and ASSERT_TRUE cannot be used in a function that returns a value, so the helper turns a missing value into one of type Unknown. The type comparison in the test then fails cleanly, with no null pointer dereferenced. SCOPED_TRACE names the input that failed in either loop.

Nothing in the program itself has to change, and the existing expectations stay as they are. INT32_MIN and INT32_MAX come from the cstdint header, which the registry header that declares TRegDataType already includes; RegFile.h most probably brings that header in, since the tests use TRegDataType through it. What the tests should pin down is both the type and the content after reading back, because an empty text or a zero alone could also be what a lost or wrongly typed value looks like.

@@ -23,6 +23,16 @@
         return e.what();
     }
     return "no error";
+}
+
+// Writes `value` into a file of its own and returns what parsing that text finds, so that the two
+// can be compared; a value that got lost comes back with the type Unknown.
+TRegValue Reread(const TRegValue& value) {
+    TRegFile file;
+    file.Set(kSection, "Value", value);
+    const TRegFile again = TRegFile::Parse(file.ToText(), "f");
+    const TRegValue* found = again.Find(kSection, "Value");
+    return found ? *found : TRegValue{TRegDataType::Unknown, {}, 0, {}};
 }
 } // namespace
 
@@ -148,3 +158,25 @@
     EXPECT_EQ(again.Find(kSection, "Path")->text, text.text);
     EXPECT_EQ(again.Find(kSection, "Scroll")->integer, -2);
 }
+
+TEST(RegFile, ReadsBackTextsThatAreEasyToMisread) {
+    // An empty text, a folder whose last backslash stands right before the closing quote, a
+    // backslash followed by a quote, a text made of the file's own syntax, and non-ASCII letters.
+    for (const std::string text :
+         {"", "C:\\Results\\", "\\\"", "; [x]=\"1\"", "Żółć"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const TRegValue read = Reread(TRegValue{TRegDataType::String, text, 0, {}});
+        EXPECT_EQ(read.type, TRegDataType::String);
+        EXPECT_EQ(read.text, text);
+    }
+}
+
+TEST(RegFile, ReadsBackTheLimitsOfAnInteger) {
+    // The smallest and largest numbers are 80000000 and 7fffffff as a dword, where the sign flips.
+    for (const std::int32_t number : {INT32_MIN, 0, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        const TRegValue read = Reread(TRegValue{TRegDataType::Integer, {}, number, {}});
+        EXPECT_EQ(read.type, TRegDataType::Integer);
+        EXPECT_EQ(read.integer, number);
+    }
+}
